Writing the printer memory setting "UsedPSMemory" as narrow text reaches the core UI, but writing it as wide text or as a number goes to the device model, and so does restoring a captured set of options. The same setting therefore ends up in different places depending on the call used. SetCurrentOptionW, SetCurrentOptionInt and RestoreOptions should send it to the core UI too. Wide text that is not plain ASCII should be refused with E_INVALIDARG. Without a core UI the two setters should fail as SetValue does, while a restore should work as it does now.

The printer memory feature, kUsedPSMemoryFeature, is special because its value belongs to the core UI and not to the device model. SetValue already respects that: it compares the feature name and calls SetPSMemory with the option text. SetCurrentOptionW and SetCurrentOptionInt make no such comparison. They fetch the manager and forward whatever they get, and the comment in SetCurrentOptionW says outright that the diversion exists only for narrow option text.

That split follows the C++ type of the argument, not the meaning of the setting. A page that holds the memory size as an int has no reason to expect a different destination from a page that holds it as a std::string. The class documentation also says that the setters of a current option hand this feature to the PostScript core, without excluding the wide or integer form. I therefore treat the two missing forms as a gap to close.

RestoreOptions has the same gap in a less obvious form. It passes the complete map to the manager, so an entry for the memory feature is written to the model together with the ordinary options. If a user changes the memory through SetValue and the old settings are then restored, the change goes to the core while the way back goes to the model. The core probably keeps the changed size in that case.

Take SetCurrentOptionInt("UsedPSMemory", 8192) with both a manager and a core UI present. Today the manager's SetCurrentOptionInt receives 8192 and SetPSMemory is not called. Afterwards the number becomes the text "8192", SetValue receives it, and SetPSMemory is called with "8192". SetCurrentOptionW with u"8192" changes in the same way: it forwards the wide text to the model today, and it ends in SetPSMemory with the same four characters afterwards.

I route both setters through SetValue instead of calling SetPSMemory from each of them. SetValue already settles what happens to the core's result word, which lands in a local because its signature cannot return it. The wide and integer setters have the same kind of signature, so they would need exactly the same local. One place that hands the value over also means that a later change to that step reaches all three setters.

The integer needs little thought: std::to_string gives plain decimal text, so 0 becomes "0" and -1 becomes "-1". I considered refusing negative numbers, but SetValue passes "-1" on without judging it, and the integer form should not be stricter than the text form. Whether a size makes sense stays a question for the core, which is probably the only component that knows the limits of the printer.

Wide text needs a conversion, and here I want a refusal, not a best effort. NarrowOptionText accepts the units 1 to 0x7F and returns false for anything else, which SetCurrentOptionW turns into E_INVALIDARG. A full-width digit such as U+FF18 would become some unrelated byte if it were merely cast to char. A replacement character would be no better, since the core would then receive text that the caller never wrote.

The zero unit is refused for a different reason. SetValue hands the text over with c_str(), so an embedded zero would end the value early: u"81" followed by a zero and u"92" would arrive as "81". Refusing it avoids writing a smaller size than the one passed in. An empty wide string converts to an empty narrow string and goes on to SetValue, so it gets whatever answer an empty narrow option gets there.

Both setters test the feature before they fetch the manager, which is the order SetValue uses. Two results change because of that. Without a manager, a wide or integer write of the memory feature no longer ends in E_FAIL at this point but can still reach the core. Without a core UI, the write no longer falls to the model and takes the answer of SetPSMemory, which is probably E_FAIL and should be confirmed. That is the same outcome SetValue has, and I prefer it to a silent write in the wrong place.

RestoreOptions deserves more caution, because it returns nothing and cannot report that a value went missing. If there is no core UI, taking the memory entry out of the map would simply lose it. So the method splits the map only when coreUI_ is set and the entry exists. In both other cases the manager receives the caller's map itself, exactly as it does today, and the missing-manager case still does nothing.

When the map is split, the manager gets a copy without the memory entry. The parameter is a const reference, so erasing from the caller's map is not possible, and the copy is made only for a map that contains this feature. The manager restores the other options first and the memory is handled afterwards. That way the comparison sees the state after the restore, in case one of the other options has an effect on the memory.

The manager's own restore sets only features whose current option differs, and I keep that rule for the memory entry. With "8192" in the map and "8192" as the answer of GetCurrentOption, the core is not called; with "4096" as the current answer, SetValue receives "8192". If the read does not give S_OK, I write anyway, because equality has not been shown. The comparison relies on the model reporting the core's value, which still has to be checked against a real device sheet.

SetFeatureData stays as it is. It takes an untyped buffer and a size, so nothing tells the data manager whether those bytes are text, a number or a structure, and guessing would be worse than forwarding. I state that in a comment there, because the old remark in SetCurrentOptionW grouped the raw setter with the other two and would otherwise be wrong. The comments at the top, in GetValue and in SetValue also need to describe the wider diversion.

Tests should pin that the wide and integer forms of 8192 give the core the same value as SetValue with "8192", and that another feature still reaches the model through both setters. A non-ASCII character and an embedded zero should each give E_INVALIDARG without a call to the core. For RestoreOptions, I would cover a differing memory value, an equal one, a map without the entry, and a map with the entry but no core UI, where the manager must receive the entry.

@@ -4,7 +4,9 @@
  * their handler on each call and, when there is none, return a fixed fallback such as E_FAIL,
  * false, 0 or null. Three paths do more than forward. Option changes ask the constraint handler
  * for an action and run it against the model manager, bitmap and icon keywords are split and their
- * macros evaluated, and writes of the printer memory feature go to the core UI.
+ * macros evaluated, and writes of the printer memory feature go to the core UI, whether the value
+ * comes as narrow text, as wide text, as a number or in a set of options to restore. Raw feature
+ * data goes to the model for every feature.
  */
 #include "ui/core/data/data_mgr.h"
 
@@ -34,6 +36,23 @@
 // like any other name.
 bool IsPSMemory(LPCSTR feature) { return feature && std::strcmp(feature, kUsedPSMemoryFeature) == 0; }
 
+// The last character that has the same value in wide text and in the core's narrow text.
+constexpr char16_t kLastAsciiUnit = 0x7F;
+
+// Turns wide option text into the narrow text that the core UI takes. False when a character is
+// outside ASCII, since a cast would change it into another one, or when it is zero, since the
+// narrow text is handed on as a C string and would end there. After false, narrow holds only the
+// part before that character and must not be used.
+bool NarrowOptionText(const std::u16string& wide, std::string& narrow) {
+  narrow.clear();
+  narrow.reserve(wide.size());
+  for (const char16_t unit : wide) {
+    if (unit == 0 || unit > kLastAsciiUnit) return false;
+    narrow.push_back(static_cast<char>(unit));
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- The model manager's set-up ----
@@ -83,7 +102,8 @@
 HRESULT CDataMgr::GetValue(const std::string& feature, std::string& value) {
   CDeviceModelMgr* manager = GetModelMgr();
   // This read goes to the model for the printer memory feature too; only writes of that feature
-  // are diverted to SetPSMemory.
+  // are diverted to SetPSMemory. RestoreOptions reads the model in the same way when it decides
+  // whether the printer memory has to be written back.
   return manager ? manager->GetCurrentOption(feature, value) : E_FAIL;
 }
 
@@ -106,17 +126,30 @@
 
 HRESULT CDataMgr::SetFeatureData(const std::string& feature, const void* data, DWORD size) {
   CDeviceModelMgr* manager = GetModelMgr();
+  // Raw data goes to the model even for the printer memory feature: nothing here tells whether the
+  // bytes are text or a number, so there is no option text that could be given to the core UI.
   return manager ? manager->SetFeatureData(feature, data, size) : E_FAIL;
 }
 
 HRESULT CDataMgr::SetCurrentOptionW(const std::string& feature, const std::u16string& option) {
-  CDeviceModelMgr* manager = GetModelMgr();
-  // The wide, integer and raw-data setters go straight to the model. The diversion to SetPSMemory
-  // exists only in the setters that take narrow option text.
+  // The printer memory feature takes the road of SetValue, so wide and narrow text end in the same
+  // place and fail in the same way when there is no core UI.
+  if (feature == kUsedPSMemoryFeature) {
+    std::string narrow;
+    // Text that cannot be narrowed exactly is refused, so the core never gets a value that differs
+    // from the one passed in.
+    if (!NarrowOptionText(option, narrow)) return E_INVALIDARG;
+    return SetValue(feature, narrow);
+  }
+  CDeviceModelMgr* manager = GetModelMgr();
+  // Every other feature keeps its wide text, which need not be ASCII.
   return manager ? manager->SetCurrentOptionW(feature, option) : E_FAIL;
 }
 
 HRESULT CDataMgr::SetCurrentOptionInt(const std::string& feature, int value) {
+  // For the printer memory feature the number becomes plain decimal text, 8192 giving "8192". Its
+  // range is not judged here, just as SetValue does not judge the number in its text.
+  if (feature == kUsedPSMemoryFeature) return SetValue(feature, std::to_string(value));
   CDeviceModelMgr* manager = GetModelMgr();
   return manager ? manager->SetCurrentOptionInt(feature, value) : E_FAIL;
 }
@@ -127,7 +160,8 @@
   if (feature == kUsedPSMemoryFeature) {
     DWORD dropped = 0;
     // This signature has no way to hand back the core's result word, so it ends in a local; the
-    // HRESULT alone tells the caller the outcome.
+    // HRESULT alone tells the caller the outcome. The wide and integer setters and RestoreOptions
+    // have no place for the word either and send their printer memory value through here.
     return SetPSMemory(option.c_str(), &dropped);
   }
   CDeviceModelMgr* manager = GetModelMgr();
@@ -343,7 +377,25 @@
 void CDataMgr::RestoreOptions(const std::map<std::string, std::string>& options) {
   // Without a manager the restore is skipped and, as the method returns nothing, the caller is not
   // told.
-  if (CDeviceModelMgr* manager = GetModelMgr()) manager->RestoreOptions(options);
+  CDeviceModelMgr* manager = GetModelMgr();
+  if (!manager) return;
+  const auto memory = options.find(kUsedPSMemoryFeature);
+  // The printer memory is taken out of the set only when there is a core UI to receive it. Without
+  // one the value would be lost unnoticed, so the model gets the whole set.
+  if (!coreUI_ || memory == options.end()) {
+    manager->RestoreOptions(options);
+    return;
+  }
+  std::map<std::string, std::string> others = options;
+  others.erase(memory->first);
+  manager->RestoreOptions(others);
+  // The memory comes last, so that it is compared with the state the other options have left. As in
+  // the manager's own restore, a value that is already current is not written again; a failed read
+  // proves nothing, so the value is written then.
+  std::string current;
+  const HRESULT hr = manager->GetCurrentOption(memory->first, current);
+  if (hr == S_OK && current == memory->second) return;
+  SetValue(memory->first, memory->second);
 }
 
 HRESULT CDataMgr::SaveSettings(HANDLE printer, int storeKind) {
